The page-open benchmark gives one figure per click: the time until the page is painted. When the client is slower than the bare program, that figure does not tell whether the time goes into bringing up the main window or the new tab, or into loading and painting the page inside it. Please split both clicks, sign-in and new tab, at the moment the window or tab has opened, for the client and the bare program alike. Show the split for each measured round and in the final results, with the client's extra time per stage. The present figures, ratios and goal must stay.

TimeClick takes a click position and a single predicate, polls the predicate with a 1 ms sleep between tries, and returns one number: the milliseconds from the click until the predicate holds. Each measured figure in the benchmark is that one number. The ratio against the bare program is computed from it, so a missed goal says that the client is slower, but not where.

For this benchmark the missing part matters. A click first makes the program build and show something, a main window or a tab, and after that the page has to load and paint inside it. The first part is mostly the client's own code, while the second is probably mostly engine and network work. Someone who wants to bring the ratio down needs to know which of the two to look at, and today they would have to instrument the client by hand.

I therefore want each timed click to give two instants, opened and painted, both measured from the same start. The painted instant keeps its present meaning and its present predicates, so the existing rows and ratios can still be compared with earlier results. The opened instant is extra information taken in the same polling loop.

The first question is how to recognise an opened main window. I could compare the pixels of the page area with a copy taken before the click, but the login window may overlap that area and can redraw itself after the click, for instance when its button changes state. That would count as an opening that has not happened. Asking xdotool, as WaitForVisibleWindow does, is no better, because starting a program for every poll is far too coarse and too heavy inside a timed loop.

The X server can answer this directly. XTranslateCoordinates from the root window to itself returns the mapped child of the root at a given point. I read that child at a spot inside the future page before the click, and the window counts as open once a different child is there. The None case must be excluded: if the login window covered the spot and closes before the main window appears, the child changes from the login frame to None, and that is not an opening.

A new tab needs another test, because it appears inside the same top-level window and the child of the root does not change. Here the home page itself is the marker. A measured new-tab click happens only after the sign-in has been seen as painted, which means that ShowsHeading held for the same page origin. Once the heading is gone from that place, something else is in front of the home page, whether it is still blank or already coloured. ShowsHeading looks for dark text on white, so a blank white view should fail it, and this needs no new pixel rule.

I considered watching the caption or the navigation bar for the tab's title instead. Moving the pointer onto the help button may already change the button's look, so the first change there could be a hover effect and not a tab. The heading is farther from the pointer and says what a user would say, that the home page has gone.

The loop checks the opened predicate only until it has held once, and then checks only the painted one. Before that point each poll costs an additional request to the X server: a small coordinate query for sign-in, or a read of the heading area for the new tab. Both programs go through the same loop, so neither is favoured, and on a local server this cost should be small beside the times being measured. It is still a slight change to the poll spacing, and I accept it.

There is a race to settle. The opened check can fail and the painted check can succeed in the same pass, because the page arrives between the two requests. In that case opened takes the value of painted, which makes the second stage zero. That is the honest reading at this resolution, and it means that a result always carries both values, with opened never later than painted. On a timeout the function still returns nullopt, so the handling of rounds that are left out stays as it is.

As an example, take a sign-in where the main window covers the spot 180 ms after the click and the heading is seen at 420 ms. The present code returns 420 and nothing else. The new code returns opened 180 and painted 420, and the results then hold 180 ms up to the window and 240 ms from there to the page. If the bare program gives 150 and 380, the client's extra time is 30 ms in the first stage and 10 ms in the second, where today one sees only 420 against 380.

The second example is the race for a tab. Suppose the heading is still there at the check made 90 ms after the click, and the tab page's colour is found at 91 ms in the same pass. The present code returns 91. The new code returns 91 for both instants, so the second stage is 0 and the total is the same as before.

The callers currently build their lambdas on the spot, with the same shape in the client and the bare run, and in the warm-up as well as in the measured branch. With two predicates per click that repetition would double, so I put the pairs behind TimeSignIn and TimeNewTab, which take the click position and the page origin. TimeClick then has no outside caller and becomes private. In the warm-up the help click comes right after the window is found, possibly before the heading is painted, so its opened value would mean little, but the warm-up discards the result anyway. The spot at 600, 500 is now used for both the tab colour and the window query, so it gets a name.

In the output I leave the existing lines alone. Each measured round gets a second line with the opened times, and the results get rows for the two stages with median and range, followed by the client's median minus the bare one. The stages are computed per round and their medians taken afterwards, so the two stage medians need not add up to the median of the total, and a comment has to say so. I set no goal for the stages, because the present goal is about the whole click.

This is a benchmark without a unit test around it, so what I would check is its output: opened is at or below painted in every round, the totals and ratios have the same form as before, and a short run with one round prints both stages for both programs. It is also worth confirming that the bare program opens a separate top-level window for its main window. If it reused the sign-in window, its first stage would fall back to the painted time and its second stage would read as zero.

@@ -7,6 +7,10 @@
 // In both programs the engine's library is loaded and no web process runs before the
 // sign-in click. Rounds are interleaved, the order alternating; the first one only warms
 // the caches and finds where the windows stand. "Painted" is read from the screen's pixels.
+// Each time is also split at the moment the window or tab has opened, its page perhaps still
+// blank, to tell a program slow to bring it up from a page slow to load: the main window is
+// open when the X server has it at the page's place, the tab when the home page's heading
+// has gone from the screen.
 //
 //   page_open_bench [rounds]     (default 7)
 #include <X11/Xlib.h>
@@ -51,6 +55,15 @@
   int x = 0, y = 0;
 };
 
+
+// A spot of the page, from its origin, away from the text of the tab page.
+constexpr Point kPageSpot{600, 500};
+
+// What a click led to, in milliseconds from the click.
+struct Stages {
+  double opened = 0;   // the new window or tab is in front, its page perhaps still blank
+  double painted = 0;  // its page is on the screen; never before `opened`
+};
 
 class PixelWatch {
  public:
@@ -91,8 +104,8 @@
   bool ShowsTabPage(Point origin) {
     const client_test::PageColour colour = client_test::StandinTabPageColour(kTabPage);
     const int r = colour.r, g = colour.g, b = colour.b;
-    XImage* image = XGetImage(display_, DefaultRootWindow(display_), origin.x + 600, origin.y + 500, 1, 1, AllPlanes,
-                              ZPixmap);
+    XImage* image = XGetImage(display_, DefaultRootWindow(display_), origin.x + kPageSpot.x, origin.y + kPageSpot.y,
+                              1, 1, AllPlanes, ZPixmap);
     if (!image) return false;
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
@@ -100,18 +113,58 @@
            std::abs(static_cast<int>((pixel >> 8) & 0xff) - g) <= 6 && std::abs(static_cast<int>(pixel & 0xff) - b) <= 6;
   }
 
-  // Milliseconds from the click to `shown`, or nullopt.
-  std::optional<double> TimeClick(Point at, const std::function<bool()>& shown) {
+  // Clicks the login button at `at`; the main window's page is to start at `page`. The
+  // window is open once a top-level window that was not there before the click covers the
+  // page's spot, whatever it has drawn so far.
+  std::optional<Stages> TimeSignIn(Point at, Point page) {
+    const Point spot{page.x + kPageSpot.x, page.y + kPageSpot.y};
+    const Window before = TopLevelAt(spot);
+    return TimeClick(
+        at,
+        [&] {
+          // None: the login window has gone and the main window is still to come.
+          const Window now = TopLevelAt(spot);
+          return now != None && now != before;
+        },
+        [&] { return ShowsHeading(page); });
+  }
+
+  // Clicks the help button at `at` while the home page shows at `page`. The tab is open
+  // once it hides the home page's heading.
+  std::optional<Stages> TimeNewTab(Point at, Point page) {
+    return TimeClick(
+        at, [&] { return !ShowsHeading(page); }, [&] { return ShowsTabPage(page); });
+  }
+
+ private:
+  // The times from the click to `is_open` and to `shown`, or nullopt when `shown` did not
+  // come. A page painted before its window or tab was seen open counts as both at once.
+  std::optional<Stages> TimeClick(Point at, const std::function<bool()>& is_open, const std::function<bool()>& shown) {
     const auto start = Clock::now();
+    const auto elapsed = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
+    std::optional<double> opened;
     Click(at);
     while (Clock::now() - start < kTimeout) {
-      if (shown()) return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      if (!opened && is_open()) opened = elapsed();
+      if (shown()) {
+        const double painted = elapsed();
+        return Stages{opened.value_or(painted), painted};
+      }
       std::this_thread::sleep_for(1ms);
     }
     return std::nullopt;
   }
 
- private:
+  // The topmost child of the root window at a spot of the screen (the window manager's
+  // frame of a managed window); None where the desktop is bare.
+  Window TopLevelAt(Point spot) {
+    const Window root = DefaultRootWindow(display_);
+    int x = 0, y = 0;
+    Window child = None;
+    XTranslateCoordinates(display_, root, root, spot.x, spot.y, &x, &y, &child);
+    return child;
+  }
+
   Display* display_;
 };
 
@@ -133,7 +186,7 @@
 }
 
 struct Times {
-  std::optional<double> sign_in, new_tab;
+  std::optional<Stages> sign_in, new_tab;
 };
 
 // Where the content of the main windows starts, found in the warm-up round.
@@ -183,16 +236,16 @@
     }
     places->client_page = Plus(*origin, kClientPageOffset);
     // Warm-up: the same steps, untimed, and a picture of where things are.
-    screen.TimeClick(Plus(*origin, kClientHelpButton), [&] { return screen.ShowsTabPage(*places->client_page); });
+    screen.TimeNewTab(Plus(*origin, kClientHelpButton), *places->client_page);
     ScreenshotWindow("root", "page_open_bench_client.png");
     return times;
   }
   const Point page = *places->client_page;
-  times.sign_in = screen.TimeClick(Plus(*login_at, kClientLoginButton), [&] { return screen.ShowsHeading(page); });
+  times.sign_in = screen.TimeSignIn(Plus(*login_at, kClientLoginButton), page);
   if (!times.sign_in) return times;
   std::this_thread::sleep_for(1s);  // the user reads the page a moment
   const Point window{page.x - kClientPageOffset.x, page.y - kClientPageOffset.y};
-  times.new_tab = screen.TimeClick(Plus(window, kClientHelpButton), [&] { return screen.ShowsTabPage(page); });
+  times.new_tab = screen.TimeNewTab(Plus(window, kClientHelpButton), page);
   return times;
 }
 
@@ -219,16 +272,16 @@
     const std::string main = WaitForVisibleWindow(pid, "bare main window", kTimeout, true);
     if (const auto origin = WindowOrigin(main)) {
       places->bare_page = Plus(*origin, kBarePageOffset);
-      screen.TimeClick(Plus(*origin, kBareHelpButton), [&] { return screen.ShowsTabPage(*places->bare_page); });
+      screen.TimeNewTab(Plus(*origin, kBareHelpButton), *places->bare_page);
       ScreenshotWindow("root", "page_open_bench_bare.png");
     }
   } else if (login_at) {
     const Point page = *places->bare_page;
-    times.sign_in = screen.TimeClick(Plus(*login_at, kBareSignInButton), [&] { return screen.ShowsHeading(page); });
+    times.sign_in = screen.TimeSignIn(Plus(*login_at, kBareSignInButton), page);
     if (times.sign_in) {
       std::this_thread::sleep_for(1s);
       const Point window{page.x - kBarePageOffset.x, page.y - kBarePageOffset.y};
-      times.new_tab = screen.TimeClick(Plus(window, kBareHelpButton), [&] { return screen.ShowsTabPage(page); });
+      times.new_tab = screen.TimeNewTab(Plus(window, kBareHelpButton), page);
     }
   }
   kill(pid, SIGTERM);
@@ -239,6 +292,33 @@
 void PrintRow(const char* name, const std::vector<double>& values, const char* unit) {
   const bench::Spread s = bench::SpreadOf(values);
   std::printf("  %-34s median %8.1f %s   range %8.1f .. %8.1f\n", name, s.median, unit, s.low, s.high);
+}
+
+// The times of one kind of click in one program, a value for each measured round.
+struct Series {
+  std::vector<double> painted;  // the whole time, click to page painted
+  std::vector<double> opened;   // its first stage, click to window or tab open
+  std::vector<double> loading;  // its second stage, from there to the page painted
+
+  void Add(const Stages& stages) {
+    painted.push_back(stages.painted);
+    opened.push_back(stages.opened);
+    loading.push_back(stages.painted - stages.opened);
+  }
+};
+
+// One stage in both programs, and what the client takes on top of the bare program. The
+// medians of the two stages need not add up to the median of the whole time.
+void PrintStage(const std::string& stage, const std::vector<double>& client, const std::vector<double>& bare) {
+  PrintRow((stage + ", client").c_str(), client, "ms");
+  PrintRow((stage + ", bare").c_str(), bare, "ms");
+  const double extra = bench::SpreadOf(client).median - bench::SpreadOf(bare).median;
+  std::printf("  %-34s %+15.1f ms\n", "  client minus bare", extra);
+}
+
+void PrintStages(const std::string& what, const Series& client, const Series& bare) {
+  PrintStage(what + " click -> open", client.opened, bare.opened);
+  PrintStage(what + " open -> painted", client.loading, bare.loading);
 }
 
 void PrintRatio(const char* what, const std::vector<double>& client, const std::vector<double>& bare) {
@@ -280,13 +360,14 @@
   std::printf("click -> page painted on the screen, client %s/kelvora against bare_webkit_tabs\n", KELVORA_DIST_DIR);
   std::printf("  sign-in: login button -> main window with %s painted\n", home.c_str());
   std::printf("  new tab: help button -> new tab with %s%s painted\n", home.c_str(), tab_path.c_str());
+  std::printf("  open: the main window or the new tab is in front, its page perhaps still blank\n");
   std::printf("  engine library loaded in both, no web process before the sign-in click\n");
   std::printf("  rounds %d measured + 1 warm-up, interleaved, order alternating; load average before %.2f\n", rounds,
               load[0]);
   std::fflush(stdout);
 
   Places places;
-  std::vector<double> client_sign_in, bare_sign_in, client_tab, bare_tab;
+  Series client_sign_in, bare_sign_in, client_tab, bare_tab;
   for (int round = 0; round <= rounds; ++round) {
     Times client, bare;
     if (round % 2 == 0) {
@@ -311,25 +392,30 @@
                   bare.new_tab ? "" : " bare new tab");
       continue;
     }
-    client_sign_in.push_back(*client.sign_in);
-    bare_sign_in.push_back(*bare.sign_in);
-    client_tab.push_back(*client.new_tab);
-    bare_tab.push_back(*bare.new_tab);
+    client_sign_in.Add(*client.sign_in);
+    bare_sign_in.Add(*bare.sign_in);
+    client_tab.Add(*client.new_tab);
+    bare_tab.Add(*bare.new_tab);
     std::printf("  round %d: sign-in %.0f / %.0f ms, new tab %.0f / %.0f ms (client / bare)\n", round,
-                *client.sign_in, *bare.sign_in, *client.new_tab, *bare.new_tab);
+                client.sign_in->painted, bare.sign_in->painted, client.new_tab->painted, bare.new_tab->painted);
+    std::printf("    open after: sign-in %.0f / %.0f ms, new tab %.0f / %.0f ms\n", client.sign_in->opened,
+                bare.sign_in->opened, client.new_tab->opened, bare.new_tab->opened);
     std::fflush(stdout);
   }
-  if (client_sign_in.empty()) {
+  if (client_sign_in.painted.empty()) {
     std::fprintf(stderr, "page_open_bench: no round was measured\n");
     return 1;
   }
   getloadavg(load, 1);
-  std::printf("results over %zu rounds (load average after %.2f):\n", client_sign_in.size(), load[0]);
-  PrintRow("sign-in, client", client_sign_in, "ms");
-  PrintRow("sign-in, bare WebKitGTK", bare_sign_in, "ms");
-  PrintRow("new tab, client", client_tab, "ms");
-  PrintRow("new tab, bare WebKitGTK", bare_tab, "ms");
-  PrintRatio("sign-in", client_sign_in, bare_sign_in);
-  PrintRatio("new tab", client_tab, bare_tab);
+  std::printf("results over %zu rounds (load average after %.2f):\n", client_sign_in.painted.size(), load[0]);
+  PrintRow("sign-in, client", client_sign_in.painted, "ms");
+  PrintRow("sign-in, bare WebKitGTK", bare_sign_in.painted, "ms");
+  PrintRow("new tab, client", client_tab.painted, "ms");
+  PrintRow("new tab, bare WebKitGTK", bare_tab.painted, "ms");
+  PrintRatio("sign-in", client_sign_in.painted, bare_sign_in.painted);
+  PrintRatio("new tab", client_tab.painted, bare_tab.painted);
+  std::printf("where the time goes:\n");
+  PrintStages("sign-in", client_sign_in, bare_sign_in);
+  PrintStages("new tab", client_tab, bare_tab);
   return 0;
 }
